When the steady-frame test fails, it gives only a total number of allocations over 240 frames. It does not say whether one frame allocated or all of them did, or what the finger and the body were doing at that moment. Whoever broke it has to narrow the frame down by hand. The failure message should name the frames that allocated, how many allocations each made and the scripted input they ran on, and it should stay short when many frames allocate. That reporting needs tests of its own. What the steady-frame test accepts must stay the same.

The measured stretch opens one Counting scope, runs `for (int n = 0; n < 240; ++n) frame(i++);` and reads `c.count()` once at the end. The only thing that leaves the scope is a single long, so the expectation can print nothing beyond that total and the fixed text "over 240 steady frames". The check itself is sound. What it lacks is any trace of when the allocations happened.

That matters because the input is scripted to change from frame to frame. The stroke is 8 pixels for 55 frames out of 80 and 40 pixels for the other 25, the direction turns every 30 frames, and the body sweeps through 25 heights. An allocation that belongs to one branch, such as a turn or the jump from 4 back to -20, shows up as a pattern over frame indices. A total flattens that pattern completely.

Suppose frame 479 allocates once and frame 480 allocates three times. Today the test fails with a value of 4 and "over 240 steady frames", and four single allocations in four unrelated frames would give exactly the same output. I want the message to say that 2 frames allocated, that frame 479 made 1 allocation during a 40 px stroke with the body at -16, and that frame 480 made 3 during an 8 px stroke with a turn and the body at -15.

The simplest source for this is the scope that already exists. `count()` is read today while the scope is still open, so I can read it after every frame and take the difference from the previous reading. The alternative is to open a new Counting scope for each frame. I prefer the single scope, because it still covers the whole stretch without gaps, including anything that happens between two frames, and the final running count is the same total as before.

The bookkeeping runs inside the counted region, so it must not allocate. A growing vector would add the test's own allocations to the count, which is the very thing the comment on the touch span already avoids. I therefore use a small class, FrameLedger, around a fixed `std::array` of `kMeasuredFrames` longs, and its EndFrame only stores a difference and a total. The text is built in a separate function, which runs only when the expectation fails, after the scope has closed.

EndFrame indexes with `at()` instead of `[]`. If someone later runs a longer loop without raising the constant, the test then stops with an exception instead of writing past the array. The measured loop takes its bound from that same constant, so the two cannot drift apart by accident.

To describe the input of a frame, the report needs the formulas that now sit inside the frame lambda. Copying them into the report would be fragile, because a change to the script would leave the message describing input that no longer occurs. I move them into three constexpr functions of the frame index, StrokePixels, StrokeTurns and BodyHeight, and both the lambda and the report call them. The expressions stay as they are: the 55-in-80 split, the turn at multiples of 30, and -20 plus the index modulo 25.

The comments that explain those numbers move along with them, because they explain the formulas and not the call sites. The remark that the stroke pattern repeats after 240 frames stays correct: the direction has a period of 60 frames and the stroke length one of 80, so together they repeat after 240. The warm-up and measured lengths get names at the same time, since the ledger's array needs the second one as a compile-time constant and two of the new tests start from the first.

The frame numbers in the report are the running index that the lambda receives, and not a count from the start of measurement. The measured stretch therefore covers 360 to 599. That index is what the script depends on, so a reader can put it straight into the formulas. The ledger takes the first index in its constructor, and the test passes `i` as it stands after the warm-up.

Length is the next concern. A component that allocates in every frame would otherwise produce 240 lines. I list the first eight allocating frames and then state how many more there were. With one allocation per frame, the present message shows 240 and no detail, while the new one lists frames 360 to 367 and ends with "and 232 more". Eight consecutive entries are enough to show that the problem is constant, and a sparse problem usually fits in full.

I also considered asserting directly that particular kinds of frames are clean, for example one expectation for turns and another for fast strokes. That would split one requirement into several, and a single leak in a shared path would trigger all of them. The requirement is zero over the whole stretch, so one expectation on the total remains, with a better explanation attached to it.

The ledger needs tests of its own, because its message is otherwise built only on a day when something is already broken. The first feeds it running counts of 1, 4 and 4 starting at frame 479 and compares the whole text. That pins down the subtraction, the skipping of the clean third frame, the change from 40 to 8 pixels at index 480 and the mention of the turn. The second feeds ten allocating frames and checks that frame 367 is named, that frame 368 is not, and that "and 2 more" closes the list.

The third test joins the ledger to the real counter. It makes one known allocation in the fourth of five steps and expects a total of exactly 1, attributed to frame 363. It goes through a volatile pointer, the same way CountingWorks does, so that the optimizer keeps the new and delete pair. A total of 1 also shows that EndFrame adds nothing of its own to the count. This test has to skip under AddressSanitizer just as the steady-frame test does, whereas the first two need no counter and can run there too.

For the steady-frame test, the verdict stays the same: it passes when the total is 0 and fails otherwise. The recorded property keeps its name, `allocations_in_240_frames`, and its value, now read from the ledger's total, so anything that collects it should see no difference. I do assume that `count()` can be read repeatedly within one scope and keeps accumulating. The header's description of counting while a scope is open suggests this, and the third test would fail if it were not so.

@@ -6,8 +6,12 @@
 
 #include "tests/testing/allocation_counter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_controller.h"
@@ -50,6 +54,92 @@
   void* volatile p = ::operator new(64);
   ::operator delete(p);
   return c.count() == 1;
+}
+
+constexpr int kWarmUpFrames = 360;
+constexpr int kMeasuredFrames = 240;
+
+// The scripted input by frame index, shared by the frame loop and the failure report.
+// Each 80 frames hold 55 at 8 pixels and 25 at 40. With the turn every 30 frames, the stroke
+// pattern repeats after 240 frames, so the measured stretch covers it once in full.
+constexpr float StrokePixels(int i) { return i % 80 < 55 ? 8.f : 40.f; }
+constexpr bool StrokeTurns(int i) { return i % 30 == 0; }
+// Sweeps from -20 up to 4 and jumps back, so the depth volume runs from full to silent and
+// stays silent above the band.
+constexpr float BodyHeight(int i) { return -20.f + static_cast<float>(i % 25); }
+
+// Splits a scope's running count into frames, so that a failure names the frames that allocated
+// and the input they ran on. Frames are numbered by the index that drives the script.
+class FrameLedger {
+ public:
+  static constexpr int kMaxListed = 8;  // allocating frames named in the report
+
+  explicit FrameLedger(int firstFrame) : firstFrame_(firstFrame) {}
+
+  // Called inside the counted scope, so it must not allocate: the array has a fixed size.
+  void EndFrame(long runningCount) {
+    perFrame_.at(frames_++) = runningCount - total_;
+    total_ = runningCount;
+  }
+  long total() const { return total_; }
+
+  std::string Describe() const {
+    std::ostringstream list;
+    int allocating = 0;
+    for (size_t n = 0; n < frames_; ++n) {
+      if (perFrame_[n] == 0 || ++allocating > kMaxListed) continue;
+      const int i = firstFrame_ + static_cast<int>(n);
+      list << "\n  frame " << i << ": " << perFrame_[n] << " allocation(s), " << StrokePixels(i)
+           << " px stroke" << (StrokeTurns(i) ? " with a turn" : "") << ", body at " << BodyHeight(i);
+    }
+    if (allocating > kMaxListed) list << "\n  and " << (allocating - kMaxListed) << " more";
+    return "over " + std::to_string(frames_) + " steady frames, " + std::to_string(allocating) +
+           " of them allocating" + list.str();
+  }
+
+ private:
+  int firstFrame_;
+  size_t frames_ = 0;
+  long total_ = 0;
+  std::array<long, kMeasuredFrames> perFrame_{};
+};
+
+TEST(FrameLedger, NamesTheAllocatingFramesAndTheirInput) {
+  FrameLedger ledger(479);
+  for (long running : {1L, 4L, 4L}) ledger.EndFrame(running);
+  EXPECT_EQ(ledger.total(), 4);
+  EXPECT_EQ(ledger.Describe(),
+            "over 3 steady frames, 2 of them allocating"
+            "\n  frame 479: 1 allocation(s), 40 px stroke, body at -16"
+            "\n  frame 480: 3 allocation(s), 8 px stroke with a turn, body at -15");
+}
+
+TEST(FrameLedger, ListsTheFirstFramesAndCountsTheRest) {
+  FrameLedger ledger(kWarmUpFrames);
+  for (int n = 1; n <= 10; ++n) ledger.EndFrame(n);
+  const std::string report = ledger.Describe();
+  EXPECT_NE(report.find("frame 367:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 368:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(FrameLedger, AttributesARealAllocationToItsFrame) {
+  if (!Counting::available()) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+  FrameLedger ledger(kWarmUpFrames);
+  {
+    Counting c;
+    for (int n = 0; n < 5; ++n) {
+      if (n == 3) {
+        void* volatile p = ::operator new(64);
+        ::operator delete(p);
+      }
+      ledger.EndFrame(c.count());
+    }
+  }
+  // Exactly 1 also shows that the ledger adds nothing of its own.
+  EXPECT_EQ(ledger.total(), 1);
+  const std::string report = ledger.Describe();
+  EXPECT_NE(report.find("frame 363: 1 allocation(s)"), std::string::npos) << report;
 }
 
 TEST(SteadyFrame, SoundscapeAndPaceTestersAllocateNothing) {
@@ -122,11 +212,8 @@
   // The index must run on across warm-up and measurement: only 0 sends Began, and restarting would
   // begin a second touch under the same finger id.
   auto frame = [&](int i) {
-    // Each 80 frames hold 55 at 8 pixels and 25 at 40. With the turn every 30 frames, the stroke
-    // pattern repeats after 240 frames, so the measured stretch covers it once in full.
-    const float px = i % 80 < 55 ? 8.f : 40.f;
-    if (i % 30 == 0) dir = -dir;
-    const Vec2 d{0, dir * px};
+    if (StrokeTurns(i)) dir = -dir;
+    const Vec2 d{0, dir * StrokePixels(i)};
     finger = finger + d;
     const Touch t{0, finger, d, i == 0 ? TouchPhase::Began : TouchPhase::Moved};
     Input& in = engine.input();
@@ -137,29 +224,29 @@
     in.rotationRate = {0.1f * static_cast<float>(i % 7), -0.37f, 0.05f * static_cast<float>(i % 13)};
     in.userAcceleration = {0.01f * static_cast<float>(i % 11), 0.02f, -0.03f};
     in.acceleration = {0.2f, -1.f + 0.01f * static_cast<float>(i % 5), 0.1f};
-    // Sweeps from -20 up to 4 and jumps back, so the depth volume runs from full to silent and
-    // stays silent above the band.
-    body.transform().localPosition.y = -20.f + static_cast<float>(i % 25);
+    body.transform().localPosition.y = BodyHeight(i);
     engine.Frame(1.f / 60);
   };
   int i = 0;
-  for (; i < 360; ++i) frame(i);
+  for (; i < kWarmUpFrames; ++i) frame(i);
   ASSERT_TRUE(ambientSource.isPlaying());
   ASSERT_GT(tester.goodness, 0);
 
-  long allocations = 0;
+  FrameLedger ledger(i);
   {
     // The scope closes before the expectations run, so whatever the test framework allocates stays
     // out of the count.
     Counting c;
-    for (int n = 0; n < 240; ++n) frame(i++);
-    allocations = c.count();
-  }
-  EXPECT_EQ(allocations, 0) << "over 240 steady frames";
+    for (int n = 0; n < kMeasuredFrames; ++n) {
+      frame(i++);
+      ledger.EndFrame(c.count());
+    }
+  }
+  EXPECT_EQ(ledger.total(), 0) << ledger.Describe();
   EXPECT_FALSE(mixer.lastRendered().empty());
   EXPECT_TRUE(sensor.isTouching());
   EXPECT_FALSE(tilt.text->text().empty());
-  RecordProperty("allocations_in_240_frames", static_cast<int>(allocations));
+  RecordProperty("allocations_in_240_frames", static_cast<int>(ledger.total()));
 }
 
 }  // namespace
